Saving a label layout can report success for numbers that loading will not give back. A column count of 300, a coordinate of 1000000 twips or a font size that rounds to 0 is written, then skipped on the next load. A colour wider than 32 bits is stored as a different colour. Such a save should fail before the table is touched, be logged, and say which columns are wrong and what they accept. Loading should likewise leave a font's colour alone when the stored number does not fit 32 bits. Layouts within the accepted ranges must save and load as today.

The load is careful about what it accepts. `carica` takes `NumCol` and `NumRow` only from 0 to 255, `posizione` takes a coordinate only when its absolute value is below 1000000, and `font` takes a size only from 1 to 1638. Anything else leaves the field of the `FormatoEtichetta` as it was.

The save knows none of this. `salva` passes `f.numCol`, the coordinates and the rounded font size straight to `metti`, which queues them for the UPDATE whatever they are. The two directions therefore disagree about what a valid layout is, and the disagreement is silent: the write succeeds, and the loss shows only when the layout is next loaded.

Take `numCol` equal to 300. Today 300 is bound to the `NumCol` column and, if the database accepts the statement, the caller gets a success. On the next load `intero` yields 300, the comparison with 255 fails, and `numCol` keeps whatever the caller started with, which is 3 for a fresh `FormatoEtichetta`. The user has saved one layout and gets another, with no error at either step.

Colours have a related fault in both directions. On saving, `quint32(t.colore)` drops the high bits, so 4294967301 is stored as 5, a different colour that loads perfectly well. On loading, `qint32(*v)` wraps a stored -3000000000 into 1294967296, although the comment at the top says that an out-of-range value leaves the field alone. The colour is the one ranged number that `font` reads without any range check beyond the ±4e9 limit in `intero`.

The cause is that the limits exist only as literals inside the reading conditions, so `salva` has nothing to consult. I give each kind of number one named range, used by both directions: `kConteggi` for the counts, `kTwip` for the coordinates, `kPunti` for the font sizes and `kColori` for the colours. Copying the literals into `salva` would fix today's cases too, but the two sets could drift apart again.

The reading ranges stay exactly as they are. `kTwip` runs from -999999 to 999999, which is the same set of whole numbers as an absolute value below 1000000, and `kPunti` from 1 to 1638 matches the present condition on `FontSize`. The new `interoIn` calls `intero` and then applies the range, so Null, missing and non-numeric columns are still handled in one place. The `Bold`, `Italic` and `Under` columns keep calling `intero` directly, because their reading is not in question.

For the save I considered clamping to the nearest accepted value, and I decide against it. Clamping would still report success for a layout the caller did not ask for, which is the same fault in a milder form. Widening the load is no better, since the checks there protect the program from damaged rows. Refusing is the honest answer, and the `Esito` that `salva` returns already carries a failure to the caller.

The refusal uses `VbErr::Overflow`, which is the existing error for a number that does not fit, and not `DatabaseError`, because the database has done nothing wrong. The detail lists each offending column with its value and its range, for example `NumCol = 300 (da 0 a 255)`. All columns are examined before the function gives up, so a layout with two mistakes reports both at once. The failure goes through `ScriviErrore` with `kModulo` and the procedure name `cmdSalva_Click`.

The check has to come before `Db::Transaction tr` is constructed. At that point only the lists of assignments and values exist, so a refused layout leaves the table as it is and there is nothing to roll back. It also means that an out-of-range layout is reported as such even when the database is unavailable, which seems right to me, since that layout could not be saved in any case.

The font size needs care because it is a double and is rounded before it is stored. The range must apply to the rounded number, since that is what the load sees. A size of 0.4 rounds to 0 and is refused, whereas 8.25 still becomes 8, and 1638.5 rounds half to even to 1638 under the default rounding mode and is accepted. Comparing in double also deals with NaN and huge sizes: both fail `contiene`, so the conversion to `qint64`, which is undefined for them, is never reached.

The range of `kColori` goes from -2147483648 to 4294967295, which admits both the signed and the unsigned spelling of 32 bits. A `VbColor` normally holds a system colour as a positive number such as 0x80000005, while the column holds the same bits as -2147483643. A narrower range would reject one of the two forms, and both are stored correctly today. The conversion that writes the signed form is untouched and merely runs after the check. On the load side, `intero` applies its own limit first, so `kColori` only adds the rejection of numbers below the signed minimum.

The empty font name is a separate matter, and I leave it as it is. It is text without a numeric range, and an empty column already means that the font the caller holds stays in place. The coordinate swap also stays: the X column receives `y()` and the Y column receives `x()`. I gather both writes in one small lambda, so that the five text elements and the icon go through the same range check, as they already share `posizione` on loading.

As for callers, the label configuration window takes the `Esito` from `Formato::salva`, so it already has a failure path to follow; how it words the message still has to be checked. The signatures of `carica` and `salva` do not change. What a caller can notice is the refusal, and a colour that is now kept where a number below the 32-bit range used to be wrapped.

A test should pin the boundaries from both sides. Counts of 0 and 255, coordinates of -999999 and 999999 and sizes of 1 and 1638 should save and load back equal. Values of 256, 1000000, 0.4 points and colour 4294967301 should each make `salva` fail with the column named, and the row stored earlier should still load unchanged. A row whose `ColorP` is -3000000000 should leave that font's colour alone, while 0x80000005 should still make the round trip.

@@ -3,9 +3,10 @@
  * built from a per-element suffix pair: element i reads X and Y plus its position suffix, and
  * Font, FontSize, Bold, Italic, Under and Color plus its font suffix. `carica` reads each column
  * defensively, leaving a field as it was when the value is Null, missing, not a number or out of
- * range. `salva` writes every stored field in one UPDATE with bound values. In both directions the
- * X column carries the vertical coordinate and Y the horizontal; booleans are stored as -1/0 and
- * colours as signed 32-bit numbers.
+ * range. `salva` writes every stored field in one UPDATE with bound values, and refuses a layout
+ * holding a number outside the same ranges, since `carica` would not give it back. In both
+ * directions the X column carries the vertical coordinate and Y the horizontal; booleans are stored
+ * as -1/0 and colours as signed 32-bit numbers.
  */
 #include "labels/FormatoEtichetta.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kModulo = QStringLiteral("frmConfiguraLabel");
+
+// The numbers a column may hold, both ends included. Kept as doubles, which hold every limit below
+// exactly, so a value can be checked before it is converted to an integer.
+struct Intervallo
+{
+    double minimo;
+    double massimo;
+
+    // False for NaN too, as both comparisons fail.
+    constexpr bool contiene(double v) const { return v >= minimo && v <= massimo; }
+};
+// One range per kind of number, shared by `carica` and `salva`: what one writes the other accepts.
+constexpr Intervallo kConteggi{0, 255};         // labels across and down; 0 is the default count
+constexpr Intervallo kTwip{-999999, 999999};    // coordinates inside a label
+constexpr Intervallo kPunti{1, 1638};           // font sizes, once rounded
+// 32 bits, in the signed form of the column or in the unsigned form of a VbColor.
+constexpr Intervallo kColori{-2147483648.0, 4294967295.0};
 
 // Column names of each text element: position suffix and font suffix.
 struct Colonne
@@ -56,12 +74,21 @@
     return qint64(std::llround(v));
 }
 
+// The same, and nothing either when the number lies outside `ammessi`.
+std::optional<qint64> interoIn(const QSqlRecord& r, const QString& nome, const Intervallo& ammessi)
+{
+    const auto v = intero(r, nome);
+    if (!v || !ammessi.contiene(double(*v)))
+        return std::nullopt;
+    return v;
+}
+
 void posizione(const QSqlRecord& r, const char* suffisso, QPoint& p)
 {
     // The X column holds the Top and the Y column the Left.
-    if (const auto top = intero(r, col("X", suffisso)); top && std::llabs(*top) < 1000000)
+    if (const auto top = interoIn(r, col("X", suffisso), kTwip))
         p.setY(int(*top));
-    if (const auto left = intero(r, col("Y", suffisso)); left && std::llabs(*left) < 1000000)
+    if (const auto left = interoIn(r, col("Y", suffisso), kTwip))
         p.setX(int(*left));
 }
 
@@ -70,8 +97,8 @@
     const int iNome = r.indexOf(col("Font", s));
     if (iNome >= 0 && !r.isNull(iNome) && !r.value(iNome).toString().isEmpty())
         f.nome = r.value(iNome).toString();
-    // Only sizes from 1 to 1638 points replace the current one.
-    if (const auto v = intero(r, col("FontSize", s)); v && *v > 0 && *v <= 1638)
+    // Only a size within `kPunti` replaces the current one.
+    if (const auto v = interoIn(r, col("FontSize", s), kPunti))
         f.dimensione = double(*v);
     if (const auto v = intero(r, col("Bold", s)))
         f.grassetto = *v == -1;
@@ -79,7 +106,8 @@
         f.corsivo = *v == -1;
     if (const auto v = intero(r, col("Under", s)))
         f.sottolineato = *v == -1;
-    if (const auto v = intero(r, col("Color", s)))
+    // A number wider than 32 bits would wrap into some other colour, so it is skipped.
+    if (const auto v = interoIn(r, col("Color", s), kColori))
         f.colore = VbColor(quint32(qint32(*v))); // stored signed: a system colour reads back as one
 }
 
@@ -120,9 +148,9 @@
         return Esito::riuscito();
     const QSqlRecord r = q.record();
     // 0 is kept as stored, since 0 stands for the default count.
-    if (const auto v = intero(r, QStringLiteral("NumCol")); v && *v >= 0 && *v <= 255)
+    if (const auto v = interoIn(r, QStringLiteral("NumCol"), kConteggi))
         f.numCol = int(*v);
-    if (const auto v = intero(r, QStringLiteral("NumRow")); v && *v >= 0 && *v <= 255)
+    if (const auto v = interoIn(r, QStringLiteral("NumRow"), kConteggi))
         f.numRow = int(*v);
     for (int i = 0; i < kElementiTesto; ++i) {
         posizione(r, kColonne[i].posizione, f.posizione[i]);
@@ -140,27 +168,52 @@
         assegna << colonna + QStringLiteral(" = ?");
         valori << v;
     };
-    metti(QStringLiteral("NumCol"), f.numCol);
-    metti(QStringLiteral("NumRow"), f.numRow);
-    for (int i = 0; i < kElementiTesto; ++i) {
-        // The same swap as in `posizione`: the X column receives y, the Y column receives x.
-        metti(col("X", kColonne[i].posizione), f.posizione[i].y());
-        metti(col("Y", kColonne[i].posizione), f.posizione[i].x());
-    }
-    metti(QStringLiteral("XPicture"), f.posizioneIcona.y());
-    metti(QStringLiteral("YPicture"), f.posizioneIcona.x());
+    // The columns whose number `carica` would not give back, each with its value and its range.
+    QStringList fuori;
+    auto ammesso = [&](const QString& colonna, double v, const Intervallo& ammessi) {
+        if (ammessi.contiene(v))
+            return true;
+        fuori << QStringLiteral("%1 = %2 (da %3 a %4)")
+                     .arg(colonna, QString::number(v, 'g', 12), QString::number(ammessi.minimo, 'g', 12),
+                          QString::number(ammessi.massimo, 'g', 12));
+        return false;
+    };
+    // Takes a whole number as a double; it is converted only once it is known to be in range.
+    auto mettiIntero = [&](const QString& colonna, double v, const Intervallo& ammessi) {
+        if (ammesso(colonna, v, ammessi))
+            metti(colonna, qint64(v));
+    };
+    // The same swap as in `posizione`: the X column receives y, the Y column receives x.
+    auto mettiPosizione = [&](const char* suffisso, const QPoint& p) {
+        mettiIntero(col("X", suffisso), p.y(), kTwip);
+        mettiIntero(col("Y", suffisso), p.x(), kTwip);
+    };
+    mettiIntero(QStringLiteral("NumCol"), f.numCol, kConteggi);
+    mettiIntero(QStringLiteral("NumRow"), f.numRow, kConteggi);
+    for (int i = 0; i < kElementiTesto; ++i)
+        mettiPosizione(kColonne[i].posizione, f.posizione[i]);
+    mettiPosizione("Picture", f.posizioneIcona);
     for (int i = 0; i < kElementiTesto; ++i) {
         const FontEtichetta& t = f.font[i];
         const char* s = kColonne[i].font;
         metti(col("Font", s), t.nome);
         // Example: 8.25 pt is stored as 8, and the fraction is lost on reload.
-        metti(col("FontSize", s), qint64(std::nearbyint(t.dimensione)));
+        // The range applies to the rounded size: 0.4 pt would be stored as 0, so it is refused.
+        mettiIntero(col("FontSize", s), std::nearbyint(t.dimensione), kPunti);
         metti(col("Bold", s), flag(t.grassetto));
         metti(col("Italic", s), flag(t.corsivo));
         metti(col("Under", s), flag(t.sottolineato));
         // Example: a system colour 0x80000005 is stored as −2147483643, which `font` turns back
-        // into the same bits.
-        metti(col("Color", s), qint64(qint32(quint32(t.colore))));
+        // into the same bits. A wider number would lose its high bits here, so it is refused.
+        if (ammesso(col("Color", s), double(t.colore), kColori))
+            metti(col("Color", s), qint64(qint32(quint32(t.colore))));
+    }
+    // Refused before the transaction opens, so the stored layout stays as it was.
+    if (!fuori.isEmpty()) {
+        const Esito e = Esito::fallito(VbErr::Overflow, QStringLiteral("Valori fuori intervallo: ") +
+                                                            fuori.join(QStringLiteral(", ")));
+        ScriviErrore(kModulo, QStringLiteral("cmdSalva_Click"), e);
+        return e;
     }
 
     QString errore;
